The search tests start every search on an empty comparables list, so they only show what one search finds alone. An appraiser builds a list with several searches, and no check here covers that. We want cases where a second search runs on the list the first one left. They should show that listed comps keep their place, that a comp both searches find is listed once, that new comps follow in the second search's order, and that a second search finding nothing leaves the list alone. The single-search checks must stay as they are.

`Ids` does three things in one call. It replaces an unset `max_list_size` with 999, runs the scan into a `CompList` that it creates itself, and reads the listed positions back as IDs. Because the list is a local variable of `Ids`, it is empty when the scan starts and is gone when the function returns. A test in this fixture therefore has no way to run a second search on the same list through `Ids`.

That matters because appending is part of what the search promises. `RunScan` takes the list by reference and is declared to add matches to it. `CompList` is described as holding positions in the order the searches found them, with a set beside it so that a search can ask whether a position is listed already. On an empty list, a scan that meets each record once never has to skip a listed position. The present helper therefore cannot reveal a scan that cleared the list, listed a comp twice, or gave up at the first comp already listed.

I split the helper along the steps it already has. `Search` takes a specification and a list, keeps the rule for the unset maximum together with its comment, and calls `RunScan`. `ListedIds` takes a list and does the reading back. `Ids` remains as the short form for one search on an empty list and now takes the specification by const reference, because the copy that gets modified belongs to `Search`. The existing loop still calls `Ids(c.spec)` and gets the same string, since the scan and the read-back are the same code in the same order.

I considered giving `Ids` a second, optional specification, or a vector of them. Either would keep one function, but the signature would hide the fact these cases are about, namely that one list outlives the first search. With `Search(c.first, list)` followed by `Search(c.second, list)`, the test says it directly. I also prefer a separate test to widening the existing table, because a second specification would be meaningless in the single-search cases.

Take the neighborhood search for oak followed by the same word within the ID range 100 to 106. Alone, the first lists `101 104 100` and the second lists `100 101 102 104`. With the present helper these can only be two calls to `Ids`, each with its own list, so the two strings come back separately. With the shared list the expected result is `101 104 100 102`: the first three keep their order, and only 102 is new.

The priced map search and the oak prefix search overlap only in 100, and I run them in both orders. Map first gives `100 106` and then `101 104`, so the result is `100 106 101 104`. Oak first gives `101 104 100`, and the map search then meets 100, which is already listed, before it reaches 106. The expected `101 104 100 106` therefore fails if a scan stops at a listed comp instead of passing over it. The first order alone would not show that, because there 100 comes last in the second search.

Three more cases cover the remaining outcomes. Repeating the oak search must leave `101 104 100`. A second search for comp 103 with a minimum price per foot finds nothing, because that comp has no area, and must also leave `101 104 100`. An empty specification reads the whole file, and by its declaration `RunScan` reopens the file before a physical scan. That case expects `101 104 100 102 103 105 106`, so it also checks that positions listed before the reopening still lead to the right comps.

None of the new specifications sets a maximum, so `Search` gives each of them 999, and the size limit plays no part in the results. How a small maximum counts comps listed earlier is a separate rule, and I would want to check it in the scan itself before writing an expectation for it. The opening comment of the file describes `Ids` as doing all the work, which is no longer true after the split, so I reword it to describe the three helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs searches over seven small comps and compares the IDs listed, in list order. The fixture
- * opens the comp file and saves the rows; Ids picks the scan for a specification, runs it and
- * reads the listed positions back to get their IDs. A case pins a rule about which key is read or
- * how a criterion is matched, so the expected order matters as much as the set.
+ * opens the comp file and saves the rows; Search picks the scan for a specification and runs it on
+ * a list, ListedIds reads the listed positions back to get their IDs, and Ids does both for one
+ * search on an empty list. A case pins a rule about which key is read, how a criterion is matched
+ * or how a second search adds to a list, so the expected order matters as much as the set.
  */
 #include "market/comps/search_comps.h"
 
@@ -40,13 +41,16 @@
     }
   }
 
-  // The IDs the search lists, in list order.
-  std::string Ids(SearchSpec spec) {
+  // Runs the search on `list`, which may hold comps of earlier searches.
+  void Search(SearchSpec spec, CompList& list) {
     // A maximum of 0 would stop the scan at its first record, so an unset one becomes the full
     // size of the list.
     if (spec.max_list_size == 0) spec.max_list_size = 999;
-    CompList list(999);
     RunScan(comp_, ChooseScan(spec), spec, list, "ZEBCOMPS.DAT");
+  }
+
+  // The IDs of the comps on `list`, in list order.
+  std::string ListedIds(const CompList& list) {
     std::string ids;
     for (uint32_t position : list.Positions()) {
       // The list holds positions, so the comp has to be read into comp_.record before its ID can
@@ -55,6 +59,13 @@
       ids += (ids.empty() ? "" : " ") + Trim(comp_.record.Text(kId));
     }
     return ids;
+  }
+
+  // The IDs one search lists on an empty list, in list order.
+  std::string Ids(const SearchSpec& spec) {
+    CompList list(999);
+    Search(spec, list);
+    return ListedIds(list);
   }
 };
 
@@ -97,5 +108,39 @@
   for (const Case& c : cases) EXPECT_EQ(Ids(c.spec), c.ids) << c.what;
 }
 
+TEST_F(SearchCompsTest, ASecondSearchAddsToTheList) {
+  // Alone, priced_map lists 100 106, oak_prefix 101 104 100 and oak_contained 100 101 102 104.
+  // Comp 103 has no area and so no price per foot: no_match lists nothing.
+  SearchSpec priced_map, oak_prefix, oak_contained, no_match, whole_file;
+  priced_map.map = "12-3";
+  priced_map.price_min = 85000;
+  priced_map.price_max = 130000;
+  oak_prefix.neighborhood = "oak";
+  oak_contained.id_from = "100";
+  oak_contained.id_to = "106";
+  oak_contained.neighborhood = "oak";
+  no_match.id_from = "103";
+  no_match.per_foot_min = 1;
+  struct Case {
+    const char* what;
+    SearchSpec first, second;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {"new comps follow the listed ones", priced_map, oak_prefix, "100 106 101 104"},
+      {"a listed comp does not stop the search", oak_prefix, priced_map, "101 104 100 106"},
+      {"contained after prefix", oak_prefix, oak_contained, "101 104 100 102"},
+      {"the same search again", oak_prefix, oak_prefix, "101 104 100"},
+      {"nothing found", oak_prefix, no_match, "101 104 100"},
+      {"the whole file", oak_prefix, whole_file, "101 104 100 102 103 105 106"},
+  };
+  for (const Case& c : cases) {
+    CompList list(999);
+    Search(c.first, list);
+    Search(c.second, list);
+    EXPECT_EQ(ListedIds(list), c.ids) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zeb::comps
